When a check fails for an image that the bone surgery scene shows several times, the failure gives only the image path and a number. For the screw image that can mean any of seven screws, so a maintainer has to look the number up in the table. The rows that depend on such a number, on a parent node or on an anchor are also hard to read, because those values sit among unlabelled placeholders. Failures for the hands, plates, screws and screwdrivers should say which one is meant, and those rows should label what they set. Every expected value stays the same.

The table in `PiecesToolsAndScrewsStandWhereTheDesignPutsThem` lists `Spot` rows, and `expectLayout` compares each row with the running scene. `Spot` has eleven more-or-less independent members, and the present rows fill them by position. A row that needs a late member must therefore write something for each member before it, which is where the runs of `{}` and `0` come from.

The clearest weakness is the repeated images. The screw image has seven rows, numbered 0 to 6. Which screw is which stands only in trailing comments such as `// R1` and `// rod screw 2`, and those comments never reach the test output. The hands, plates and screwdrivers do not even have such comments.

Take the plate screw L1, whose row today is `{kScrew, frac(0.575f, 0.7f), {}, 2, {}, {}, {}, 1}`. It expects the sprite at (368, 672). If the scene put it at y 700, the two numbers would appear in the failure, but the trace would only say `operationscene/plates/screwdriver/2.png #2`. The reader then has to open the table, count to number 2 and read the comment beside it.

`Spot` already has a member for this. `what` is described as the row's name in a failure where the image alone is unclear, and `expectLayout` puts it in front of the image in its trace. With `.what = "plate screw L1"`, the same failure reads `plate screw L1: operationscene/plates/screwdriver/2.png #2`. Likewise, number 5, which is expected at (368, 542.4), is introduced as `rod screw 2`. The comments turn into data, so they can go.

Setting `what` by position would make the rows worse, because it comes after `z` and `rotation`, so one more blank would be needed before it. Designated initializers solve both problems. The test support already uses them to set the driver's assets, so the language version allows them. The members have to appear in declaration order: `image`, `at`, `tag`, `nth`, `parent`, `anchor`, `scale`, `z`, `rotation`, `what`, `within`. I keep to that order in each row.

The second weakness is in the rows whose position is not in the layer's space. `machine-insude.png` has its spot computed from `view.width` and `view.height`, and the reason is the parent in the fifth slot, three lines further down between blanks. The laser tip, the needle and the tool buttons have the same pattern. A label `.parent` tells the reader directly in whose space the numbers are. The laser itself sets an anchor in the sixth slot, which is equally easy to misread as a scale, so it gets labels too.

I considered a small helper that takes an image, a spot, a number and a name and returns a `Spot`. It would shorten the screw rows, but the laser tip and the needle need a parent or an anchor, so a second helper or more parameters would follow. Those parameters would again be told apart by position. The struct's own member names already say what is needed.

I also considered splitting the table into one test per stage of the operation. That would narrow down a failure to a stage, but it would not tell rod screw 1 from rod screw 2, and each test would boot the scene again. The numbering counts sprites across the whole scene, so the split would also scatter related numbers over several tests. Keeping a single table is the better fit.

Not every row needs the new form. The rows around these that give only a spot and a z-order, such as `CAP.png` or `f1.png`, are single lines apart from `bone-placer-small.png` and the instrument tray, and their image already identifies the sprite. I leave them positional and write the rule in the comment above the test: a row that sets `nth`, `parent` or `anchor` labels its members. Positional and labelled rows may stand in the same vector, because each row is its own initializer; only a mixture inside one row is not allowed.

Nothing that is checked today may get lost. A member that a designated row leaves out takes its default from `Spot`, which is the same empty value that the blanks pass now. The explicit zeros matter, though: the first hand, `machine-insude.png` and the laser tip expect z-order 0, and an unset `z` would not be checked at all. So `.z = 0` has to be written out for them. The needle and the tool buttons set no z-order today, and they continue to set none.

The hands need names that say where they point. Hand 0 stands at `frac(0.665f, 0.525f)`, which is probably the spot of the `r-down` piece, and the other three match `r-top`, `left-top` and `left-down` in the same way. I name them after those pieces. The third screwdriver row follows the three rod screws, so I call it the rod screwdriver, while numbers 0 and 1 are the plate screwdrivers.

The hand and plate images are each written out several times, while the screws and screwdrivers already have `kScrew` and `kDriver`. Two more constants, `kHand` and `kPlate`, follow that pattern and keep a named row on one line. The plate rows also repeat the half height of the image, so I compute it once as `plateY`. It still comes from the artwork through `halfOf`, and the plates keep their x positions of 128 and 192.

Some comments have to follow. The one above `kScrew` and the one above the test both speak of the "fourth value", which no longer makes sense once that number is written as `.nth`. Both should refer to `nth`, and the comment above the test should say what `what` is for. Its warning about renumbering remains valid, since a new sprite of a repeated image can still shift the numbers of the others.

No new expectation is needed here, because the same spots, parents, anchors and z-orders are compared within the same tolerances. What deserves care is that each row carries over its old values exactly, above all the z-orders of the hands, which are 0 for the first and 2 for the other three. A slip there would show up as a failure of this same test, now with the name of the hand in its trace.

@@ -20,17 +20,22 @@
     return {s.width / 2, s.height / 2};
 }
 
-// Seven rows share this image and are told apart by their fourth value: 0 to 3 are the plate
-// screws, 4 to 6 the rod screws.
+// Four rows share this image, one for each tilted bone piece.
+constexpr const char* kHand = "operationscene/xrayscene_hand.png";
+// Two rows share this image, side by side at the bottom edge.
+constexpr const char* kPlate = "operationscene/plates/3.png";
+// Seven rows share this image and are told apart by their `nth`: 0 to 3 are the plate screws,
+// 4 to 6 the rod screws.
 constexpr const char* kScrew = "operationscene/plates/screwdriver/2.png";
 // Three rows share this image at the same spot, frac(0.4, 0.5), so only the number 0, 1 or 2
 // separates them.
 constexpr const char* kDriver = "operationscene/plates/screwdriver/4.png";
 
 // Each row ties one image to the spot its sprite must have. Where an image occurs more than once,
-// as with the pointing hands, plates, screws and screwdrivers, the fourth value counts up from 0
-// to pick the sprite. A new sprite of a repeated image can therefore shift the numbers of the
-// others, and their rows must then be renumbered with it.
+// as with the pointing hands, plates, screws and screwdrivers, `nth` counts up from 0 to pick the
+// sprite and `what` names it in a failure. A new sprite of a repeated image can therefore shift
+// the numbers of the others, and their rows must then be renumbered with it. A row that sets
+// `nth`, `parent` or `anchor` labels its members; the rest give at most a tag or a z-order.
 TEST(SurgerySceneLayout, PiecesToolsAndScrewsStandWhereTheDesignPutsThem) {
     BootedScene<SurgeryScene> op;
     // Button 1's image sets the x of buttons 5 to 8 as well. Half its width puts a centred button
@@ -45,6 +50,8 @@
     const tdm::Size laser = op.one("operationscene/blood checking/lazer.png")->contentSize();
     // The needle's spot is likewise a share of the machine's size: 200 by 400 gives {96, 360}.
     const tdm::Size machine = op.one("operationscene/stiches/stiching-machine.png")->contentSize();
+    // Half a plate's height, which rests both plates on the bottom edge.
+    const float plateY = halfOf(kPlate).height;
     // Not const, because the four button rows are added in the loop below. Rows that write out 640
     // mix two measures: x is a share of the screen's width, while y is half the image's height in
     // pixels, which rests a centred image on the bottom edge. The tray thus stands at x 320 and
@@ -59,46 +66,30 @@
         {"operationscene/rotatedbone/r-down.png", frac(0.665f, 0.525f), 2},
         {"operationscene/rotatedbone/left-top.png", frac(0.575f, 0.75f), 3},
         {"operationscene/rotatedbone/left-down.png", frac(0.57f, 0.525f), 4},
-        {"operationscene/xrayscene_hand.png", frac(0.665f, 0.525f), {}, 0, {}, {}, {}, 0},
-        {"operationscene/xrayscene_hand.png", frac(0.675f, 0.75f), {}, 1, {}, {}, {}, 2},
-        {"operationscene/xrayscene_hand.png", frac(0.575f, 0.75f), {}, 2, {}, {}, {}, 2},
-        {"operationscene/xrayscene_hand.png", frac(0.57f, 0.525f), {}, 3, {}, {}, {}, 2},
+        {.image = kHand, .at = frac(0.665f, 0.525f), .nth = 0, .z = 0, .what = "hand on r-down"},
+        {.image = kHand, .at = frac(0.675f, 0.75f), .nth = 1, .z = 2, .what = "hand on r-top"},
+        {.image = kHand, .at = frac(0.575f, 0.75f), .nth = 2, .z = 2, .what = "hand on left-top"},
+        {.image = kHand, .at = frac(0.57f, 0.525f), .nth = 3, .z = 2, .what = "hand on left-down"},
         {"top2.png", frac(0.65f, 0.65f), {}, 0, {}, {}, {}, 1},
         {"snacher3.png", frac(0.65f, 0.375f), {}, 0, {}, {}, {}, 1},
         {"operationscene/blood checking/bg.png", frac(0.5f, 0.5f), {}, 0, {}, {}, {}, 1},
-        {"operationscene/blood checking/machine-insude.png",
-         {0.505f * view.width, 0.52f * view.height},
-         {},
-         0,
-         "operationscene/blood checking/bg.png",
-         {},
-         {},
-         0},
-        {"operationscene/blood checking/3.png",
-         {0.505f * view.width, 0.52f * view.height},
-         {},
-         0,
-         "operationscene/blood checking/bg.png",
-         {},
-         {},
-         1},
+        {.image = "operationscene/blood checking/machine-insude.png",
+         .at = {0.505f * view.width, 0.52f * view.height},
+         .parent = "operationscene/blood checking/bg.png",
+         .z = 0},
+        {.image = "operationscene/blood checking/3.png",
+         .at = {0.505f * view.width, 0.52f * view.height},
+         .parent = "operationscene/blood checking/bg.png",
+         .z = 1},
         {"operationscene/blood checking/CAP.png", frac(0.5f, 0.5f), {}, 0, {}, {}, {}, 1},
-        {"operationscene/blood checking/lazer.png",
-         frac(0.5f, 0.5f),
-         {},
-         0,
-         {},
-         Vec2{0.2f, 0.8f},
-         {},
-         1},
-        {"operationscene/lazer-tip.png",
-         {0.15f * laser.width, 0.925f * laser.height},
-         {},
-         0,
-         "operationscene/blood checking/lazer.png",
-         {},
-         {},
-         0},
+        {.image = "operationscene/blood checking/lazer.png",
+         .at = frac(0.5f, 0.5f),
+         .anchor = Vec2{0.2f, 0.8f},
+         .z = 1},
+        {.image = "operationscene/lazer-tip.png",
+         .at = {0.15f * laser.width, 0.925f * laser.height},
+         .parent = "operationscene/blood checking/lazer.png",
+         .z = 0},
         {"operationscene/rotatedbone/bone-placer.png", frac(0.25f, 0.5f), {}, 0, {}, {}, {}, 1},
         {"operationscene/rotatedbone/bone-placer-small.png",
          frac(0.5f, 0.5f),
@@ -117,48 +108,32 @@
          {},
          {},
          1},
-        {"operationscene/plates/3.png",
-         {0.2f * 640, halfOf("operationscene/plates/3.png").height},
-         {},
-         0,
-         {},
-         {},
-         {},
-         1},
-        {"operationscene/plates/3.png",
-         {0.3f * 640, halfOf("operationscene/plates/3.png").height},
-         {},
-         1,
-         {},
-         {},
-         {},
-         1},
-        {kScrew, frac(0.675f, 0.705f), {}, 0, {}, {}, {}, 1},  // R1
-        {kScrew, frac(0.665f, 0.61f), {}, 1, {}, {}, {}, 1},   // R2
-        {kScrew, frac(0.575f, 0.7f), {}, 2, {}, {}, {}, 1},    // L1
-        {kScrew, frac(0.575f, 0.61f), {}, 3, {}, {}, {}, 1},   // L2
-        {kDriver, frac(0.4f, 0.5f), {}, 0, {}, {}, {}, 1},
-        {kDriver, frac(0.4f, 0.5f), {}, 1, {}, {}, {}, 1},
+        {.image = kPlate, .at = {0.2f * 640, plateY}, .nth = 0, .z = 1, .what = "first plate"},
+        {.image = kPlate, .at = {0.3f * 640, plateY}, .nth = 1, .z = 1, .what = "second plate"},
+        {.image = kScrew, .at = frac(0.675f, 0.705f), .nth = 0, .z = 1, .what = "plate screw R1"},
+        {.image = kScrew, .at = frac(0.665f, 0.61f), .nth = 1, .z = 1, .what = "plate screw R2"},
+        {.image = kScrew, .at = frac(0.575f, 0.7f), .nth = 2, .z = 1, .what = "plate screw L1"},
+        {.image = kScrew, .at = frac(0.575f, 0.61f), .nth = 3, .z = 1, .what = "plate screw L2"},
+        {.image = kDriver, .at = frac(0.4f, 0.5f), .nth = 0, .z = 1, .what = "plate screwdriver 1"},
+        {.image = kDriver, .at = frac(0.4f, 0.5f), .nth = 1, .z = 1, .what = "plate screwdriver 2"},
         {"f1.png", frac(0.65f, 0.65f), {}, 0, {}, {}, {}, 1},
         {"operationscene/stiches/stiching-machine.png", frac(0.25f, 0.5f), {}, 0, {}, {}, {}, 1},
-        {"operationscene/stiches/nidel.png",
-         {0.48f * machine.width, 0.9f * machine.height},
-         {},
-         0,
-         "*",
-         Vec2{0.2f, 1}},
+        {.image = "operationscene/stiches/nidel.png",
+         .at = {0.48f * machine.width, 0.9f * machine.height},
+         .parent = "*",
+         .anchor = Vec2{0.2f, 1}},
         {"operationscene/bonerode/bg.png", frac(0.5f, 0.5f), {}, 0, {}, {}, {}, 1},
         {"operationscene/bonerode/machine.png", frac(0.502f, 0.5f), {}, 0, {}, {}, {}, 1},
-        {kScrew, frac(0.55f, 0.735f), {}, 4, {}, {}, {}, 1},   // rod screw 1
-        {kScrew, frac(0.575f, 0.565f), {}, 5, {}, {}, {}, 1},  // rod screw 2
-        {kScrew, frac(0.6f, 0.395f), {}, 6, {}, {}, {}, 1},    // rod screw 3
-        {kDriver, frac(0.4f, 0.5f), {}, 2, {}, {}, {}, 1},
+        {.image = kScrew, .at = frac(0.55f, 0.735f), .nth = 4, .z = 1, .what = "rod screw 1"},
+        {.image = kScrew, .at = frac(0.575f, 0.565f), .nth = 5, .z = 1, .what = "rod screw 2"},
+        {.image = kScrew, .at = frac(0.6f, 0.395f), .nth = 6, .z = 1, .what = "rod screw 3"},
+        {.image = kDriver, .at = frac(0.4f, 0.5f), .nth = 2, .z = 1, .what = "rod screwdriver"},
         {"operationscene/next.png", frac(0.914095f, 0.835962f), {}, 0, {}, {}, {}, 10},
     };
     // The four tool buttons share one place at the left edge, each alone in a menu.
     for (const char* b : {"operationscene/button/5.png", "operationscene/button/6.png",
                           "operationscene/button/7.png", "operationscene/button/8.png"})
-        rows.push_back({b, {buttonX, 0.75f * 960}, {}, 0, "*"});
+        rows.push_back({.image = b, .at = {buttonX, 0.75f * 960}, .parent = "*"});
     // Runs after the loop, so the tool buttons are checked in the same pass as the rest. Their
     // shared y is 0.75 of 960, which is 720.
     expectLayout(op, rows);
